The served-device tests stop checking too early. They cancel a request that the provider ignores, but never let that provider finish afterwards, so the promise that a cancelled caller's buffer is left alone goes untested. They also never end a parked control request with the provider's own outcome, close a handle while operations are pending, cancel one of two operations, or complete one operation twice. Please cover these cases, because a mistake in any of them corrupts memory or loses data in programs using user-mode drivers. Existing checks must stay, and the suite should not wait through a second cancel grace time.

The header of the served-device layer makes a strong promise. Operations work on buffers of their own, and once CancelIo returns, no caller buffer is touched again even if a provider finishes late. The test file repeats half of it in its opening comment: cancelling and closing leave no caller buffer in use. I want the tests to hold the layer to that, and to the related rules about how an operation ends.

The nearest existing check is the end of the cancel test. There m_ignoreCancel is set, CancelIoEx returns TRUE after the layer's grace time, HasOverlappedIoCompleted is true and the event is set. Then the handle is closed. The provider never does anything with the request again, so a layer that copied a late answer into the caller's buffer would pass just as well as a correct one.

The cause is in the test double. Request 2 is pushed onto m_parked, and EchoFile offers no way to finish it from a test. Its comment even says that the request waits until Cancel removes it. So a parked control request can only end as cancelled, never with success or with a driver status that arrives later.

I therefore give EchoFile a FinishParked method. It takes the whole m_parked list under m_lock, releases the lock, fills each output with a given byte and calls Complete with a given status. Releasing the lock first matters, because DeviceOperation::Complete must not be called with a lock that Cancel of the same provider takes. A success passes the full output size as the byte count, and a failure passes 0.

An alternative is a separate provider class whose files always finish late. I prefer to extend EchoFile, because an ignored Cancel already leaves the request in m_parked, which is exactly the state that a late provider is in. A second class would repeat the queue and the locking for no gain.

The late completion belongs in the existing cancel test rather than in a new one. That test already pays the layer's grace time, which the header gives as up to 2 s, and a separate test would pay it again. After CancelIoEx returns, I overwrite output with 0xEE and reset the event, as a caller who reuses both would. Then FinishParked(0, 0x55) completes the request with success.

With a correct layer, output still holds four bytes of 0xEE, the event stays unsignalled, and GetOverlappedResult still fails with ERROR_OPERATION_ABORTED. A layer that copied late would leave 0x55 in the buffer, and the check would fail. Writing 0xEE after the cancel, not before the request starts, keeps the check to what is promised: nothing is touched once the call has returned.

I also want to see what the provider knows. DeviceOperation::cancelRequested says whether the caller asked to cancel, and a driver may rely on it to stop work. A small Parked method returns a copy of the list, so the cancel test can check that the request still held is marked as cancelled. The test with two requests checks the opposite for the request that nobody cancelled.

The rule that only the first Complete counts needs a request that breaks it on purpose. Today code 3 falls into the last branch of the control handling and fails with 0xE0001105. I make it fill its output with 0x33, complete with success, and then complete again with 0xE0001105. With a 4-byte output, DeviceIoControl now has to return TRUE with returned equal to 4, and GetOverlappedResult has to agree. The failing request in the same test uses code 7, so it still reaches the last branch.

A parked request that ends normally gets its own test. While it is pending, GetOverlappedResult without waiting gives ERROR_IO_INCOMPLETE, the event is unsignalled and the buffer keeps its 0xEE bytes. A second thread then finishes it with 0x55, and the caller sees a count of 4 and the new bytes. The same request is started again and finished with 0xE0001105, which must arrive as the last error. The wait is bounded at 5000 ms, so a lost completion shows up as a failure and not as a hang.

Cancelling one operation among several needs two OVERLAPPED structures with separate events. I put a second pair in the fixture, created in SetUp and closed in TearDown beside the first, so each test does not have to manage handles itself. With two requests parked, CancelIoEx on the first must leave the second incomplete, and finishing the second must then fill only the second buffer. If the layer mixed the two up, the counts or the bytes would show it.

Reads deserve a similar case, because a mistake there loses data silently. Two 4-byte reads wait, the first is cancelled, and then "abcdef" is written. The second read must get "abcd", and a later read must get "ef" at once with a count of 2. The cancelled read's buffer is refilled with 0xEE after the cancel, and it must still hold that afterwards. This also shows that bytes beyond the size of one read stay available for the next.

Closing needs a check while work is pending. At present Close only sets closed, which says that it was called but nothing about the order. I let it also record how many operations are still waiting in m_parked and m_reads. The new test leaves one read and one control request pending and calls CloseHandle. Both must have ended as aborted with their events set, and the file must have had none waiting when Close ran. The handle is invalid by then, so the outcome comes from the low 32 bits of Internal, where the OVERLAPPED comment places the error code.

I do not add a close while the provider ignores Cancel. The header gives the grace time for the caller of CancelIo, and whether CloseHandle waits in the same way still has to be checked, so a test of it would rest on a guess and probably add another wait. Everything I do check follows from the documented behaviour, and each existing expectation stays as it is.

@@ -1,13 +1,15 @@
 // Served device files: a provider registered for a prefix serves CreateFileA,
-// DeviceIoControl and overlapped reads and writes; cancelling and closing
-// leave no caller buffer in use; device-interface sets list what a lister
-// gives.
+// DeviceIoControl and overlapped reads and writes; an operation ends once,
+// with its provider's outcome or as cancelled; cancelling and closing leave
+// no caller buffer in use, and a provider that finishes after the cancel
+// changes nothing; device-interface sets list what a lister gives.
 #include "devices/device_interfaces.h"
 #include "kernel/kernel.h"
 #include "kernel/served_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,8 +21,8 @@
 namespace {
 
 // Echoes writes back to reads; an I/O control request 1 answers its input
-// reversed at once; request 2 stays pending until cancelled; a read waits
-// for a write.
+// reversed at once; request 2 stays pending until it is cancelled or the
+// test finishes it; request 3 completes twice; a read waits for a write.
 class EchoFile : public ServedFile {
 public:
     // Handles each new operation under m_lock, and releases the lock before every Complete call,
@@ -38,8 +40,16 @@
                 lock.unlock();
                 operation->Complete(0, static_cast<DWORD>(n));
             } else if (operation->controlCode() == 2) {
-                // Request 2 gets no completion; it waits in m_parked until Cancel removes it.
+                // Request 2 gets no completion here; it waits in m_parked until Cancel removes it
+                // or FinishParked completes it.
                 m_parked.push_back(operation);
+            } else if (operation->controlCode() == 3) {
+                // Request 3 succeeds with its whole output, then completes again with a failure
+                // that the layer has to ignore.
+                std::fill(operation->output().begin(), operation->output().end(), uint8_t{0x33});
+                lock.unlock();
+                operation->Complete(0, static_cast<DWORD>(operation->output().size()));
+                operation->Complete(0xE0001105, 0);
             } else {
                 lock.unlock();
                 // Any other code completes with this provider status and no bytes; the caller sees
@@ -77,10 +87,37 @@
         lock.unlock();
         operation->Complete(ERROR_OPERATION_ABORTED, 0);
     }
-    // Only records that the layer called Close when the handle closed.
-    void Close() override { closed = true; }
+    // Records that the layer called Close when the handle closed, and how many operations were
+    // still waiting at that moment.
+    void Close() override {
+        std::unique_lock lock(m_lock);
+        waitingAtClose = m_parked.size() + m_reads.size();
+        closed = true;
+    }
+
+    // Completes every parked request with `status` on the calling thread and returns how many there
+    // were. A success fills the whole output with `fill`. A request whose Cancel was ignored is
+    // still parked, so this also plays the provider that finishes after the layer gave up on it.
+    size_t FinishParked(DWORD status, uint8_t fill) {
+        std::vector<DeviceOperationPtr> parked;
+        std::unique_lock lock(m_lock);
+        parked.swap(m_parked);
+        lock.unlock();
+        for (const auto& operation : parked) {
+            auto& output = operation->output();
+            std::fill(output.begin(), output.end(), fill);
+            operation->Complete(status, status == 0 ? static_cast<DWORD>(output.size()) : 0);
+        }
+        return parked.size();
+    }
+    // The requests parked now, oldest first.
+    std::vector<DeviceOperationPtr> Parked() {
+        std::unique_lock lock(m_lock);
+        return m_parked;
+    }
 
     bool closed = false;
+    size_t waitingAtClose = 0;
     bool m_ignoreCancel = false;
 
 private:
@@ -131,9 +168,13 @@
         event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         // Every test in the fixture shares one manual-reset event through this OVERLAPPED.
         overlapped.hEvent = event;
+        // Tests with two operations at a time use this pair for the other one.
+        secondEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        second.hEvent = secondEvent;
     }
     void TearDown() override {
         UnregisterDeviceProvider("\\\\.\\Echo");
+        CloseHandle(secondEvent);
         CloseHandle(event);
     }
     HANDLE Open(const char* path) {
@@ -141,9 +182,15 @@
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     }
+    // Whether each byte of a caller's 4-byte buffer has this value.
+    static bool Holds(const uint8_t (&buffer)[4], uint8_t value) {
+        return std::all_of(buffer, buffer + 4, [value](uint8_t byte) { return byte == value; });
+    }
     std::shared_ptr<EchoProvider> provider;
     HANDLE event = nullptr;
+    HANDLE secondEvent = nullptr;
     OVERLAPPED overlapped{};
+    OVERLAPPED second{};
 };
 
 TEST_F(ServedDeviceTest, OpenFailsWithTheProvidersErrorOrFileNotFound) {
@@ -179,6 +226,15 @@
     DWORD count = 0;
     EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, TRUE));
     EXPECT_EQ(GetLastError(), 0xE0001105u);
+
+    // Request 3 completes twice; the success that came first counts, for the call itself and for
+    // GetOverlappedResult afterwards.
+    ASSERT_TRUE(DeviceIoControl(file, 3, nullptr, 0, output, 4, &returned, &overlapped));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(output[0], 0x33);
+    EXPECT_EQ(output[3], 0x33);
+    EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &count, FALSE));
+    EXPECT_EQ(count, 4u);
 
     // A null OVERLAPPED is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(DeviceIoControl(file, 1, input, 3, output, 8, &returned, nullptr));
@@ -244,7 +300,129 @@
     // help from the provider.
     EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // The provider still holds the request and can see that it was cancelled.
+    ASSERT_EQ(provider->last->Parked().size(), 1u);
+    EXPECT_TRUE(provider->last->Parked().front()->cancelRequested());
+    // The caller reuses its buffer and event; then the provider finishes with success, too late.
+    // Neither the buffer, the event nor the outcome may change.
+    std::memset(output, 0xEE, sizeof output);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(provider->last->FinishParked(0, 0x55), 1u);
+    EXPECT_TRUE(Holds(output, 0xEE));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     CloseHandle(file);
+}
+
+TEST_F(ServedDeviceTest, ParkedRequestEndsWithTheOutcomeGivenByAnotherThread) {
+    HANDLE file = Open("\\\\.\\Echo0");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t output[4];
+    std::memset(output, 0xEE, sizeof output);
+    DWORD count = 0;
+    ASSERT_FALSE(DeviceIoControl(file, 2, nullptr, 0, output, 4, &count, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // While the request is pending, its buffer and its event stay as they were.
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(Holds(output, 0xEE));
+
+    std::thread finisher([&] { EXPECT_EQ(provider->last->FinishParked(0, 0x55), 1u); });
+    EXPECT_TRUE(GetOverlappedResultEx(file, &overlapped, &count, 5000, FALSE));
+    finisher.join();
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(Holds(output, 0x55));
+
+    // A driver status that comes later reaches the caller as its last error.
+    ASSERT_FALSE(DeviceIoControl(file, 2, nullptr, 0, output, 4, &count, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    std::thread failer([&] { EXPECT_EQ(provider->last->FinishParked(0xE0001105, 0), 1u); });
+    EXPECT_FALSE(GetOverlappedResultEx(file, &overlapped, &count, 5000, FALSE));
+    EXPECT_EQ(GetLastError(), 0xE0001105u);
+    failer.join();
+    CloseHandle(file);
+}
+
+TEST_F(ServedDeviceTest, CancellingOneRequestLeavesTheOtherPending) {
+    HANDLE file = Open("\\\\.\\Echo0");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t output[4], secondOutput[4];
+    DWORD count = 0;
+    ASSERT_FALSE(DeviceIoControl(file, 2, nullptr, 0, output, 4, &count, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(DeviceIoControl(file, 2, nullptr, 0, secondOutput, 4, &count, &second));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    EXPECT_TRUE(CancelIoEx(file, &overlapped));
+    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&second));
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(provider->last->Parked().size(), 1u);
+    EXPECT_FALSE(provider->last->Parked().front()->cancelRequested());
+
+    // The other request still ends with its own output, in its own buffer.
+    std::memset(output, 0xEE, sizeof output);
+    EXPECT_EQ(provider->last->FinishParked(0, 0x55), 1u);
+    EXPECT_TRUE(GetOverlappedResultEx(file, &second, &count, 5000, FALSE));
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(Holds(secondOutput, 0x55));
+    EXPECT_TRUE(Holds(output, 0xEE));
+    CloseHandle(file);
+}
+
+TEST_F(ServedDeviceTest, CancelledReadTakesNoDataFromTheReadsAfterIt) {
+    HANDLE file = Open("\\\\.\\Echo0");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t cancelled[4], buffer[4];
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(file, cancelled, 4, &count, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(ReadFile(file, buffer, 4, &count, &second));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(CancelIoEx(file, &overlapped));
+    std::memset(cancelled, 0xEE, sizeof cancelled);
+
+    OVERLAPPED writeOverlapped{};
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abcdef", 6, &written, &writeOverlapped));
+    EXPECT_EQ(written, 6u);
+    // The read that is left gets the first bytes, as many as it has room for.
+    EXPECT_TRUE(GetOverlappedResultEx(file, &second, &count, 5000, FALSE));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    EXPECT_TRUE(Holds(cancelled, 0xEE));
+    // The rest waits for the next read, which completes at once.
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &count, &second));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
+    CloseHandle(file);
+}
+
+TEST_F(ServedDeviceTest, CloseHandleEndsPendingOperationsBeforeTheFileCloses) {
+    HANDLE file = Open("\\\\.\\Echo0");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint8_t buffer[4], output[4];
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(file, buffer, 4, &count, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(DeviceIoControl(file, 2, nullptr, 0, output, 4, &count, &second));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    EXPECT_TRUE(CloseHandle(file));
+    // The handle is gone, so the outcome is read from the low 32 bits of Internal.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&second));
+    EXPECT_EQ(static_cast<DWORD>(overlapped.Internal), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(static_cast<DWORD>(second.Internal), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+    // Close came last, when the file had nothing waiting any more.
+    EXPECT_TRUE(provider->last->closed);
+    EXPECT_EQ(provider->last->waitingAtClose, 0u);
 }
 
 TEST(DeviceInterfaceSetTest, ListsThePathsOfTheClassAndSizesTheDetail) {
